The host's own clipboard cases should prove that lengths are counted in characters and bytes, not UTF-16 units, but the history cases use only é and plain letters, which are one character and one unit each. A history that cut by UTF-16 units would pass them. The host's cases also never check the byte limit of a link, an entry that returns under the same id, or what the echo filter remembers after it refuses a text or a second clip arrives. Please cover these, so that a wrong unit or forgotten state fails here. Keep every existing check.

The opening comment says the host's own cases are about characters and bytes, not UTF-16 units. That distinction matters because the same table of cases also checks the dashboard's JavaScript, where a string's length is naturally a number of UTF-16 units. The host's cases are the place to show that the C++ side counts differently where it is meant to.

The history case does not show that at present. It builds 100,001 times é and expects 200,000 bytes, then builds 100,000 times x followed by é and expects 100,000 bytes. é takes two bytes in UTF-8, so the first check catches a cut made by bytes. But é is also exactly one UTF-16 unit, and so is x. For these inputs, counting characters and counting units give the same answer.

A character outside the basic plane separates the two. U+1F600 is one character, four bytes in UTF-8 and two units in UTF-16. With 60,000 of them the text has 60,000 characters, which is under the limit of 100,000 characters in `kMaxClipChars`, but 120,000 units. The right result is the whole text, 240,000 bytes. A cut after 100,000 units would leave 50,000 characters, or 200,000 bytes, and the new check would fail.

I also want the actual cut exercised with that character, not only the case where nothing should be cut. 100,001 of them must come back as 100,000, which is 400,000 bytes. A limit in units would again leave 200,000 bytes. The two existing expectations of 200,000 and 100,000 bytes stay, because they guard against a cut by bytes and against splitting é.

The link limit needs a case of its own for a similar reason. `clipLinkOf` is documented to accept at most `kMaxLinkBytes`, that is 4,096 bytes. The scheme `https://` takes eight bytes, so 4,088 letters after it reach the limit exactly and must still give a link. One more letter makes 4,097 bytes, so the link must be empty and `clipKindOf` must say "text". Checking both sides of the boundary pins down that the limit is inclusive.

Letters alone cannot tell bytes from characters, so the link case repeats the boundary with é. 2,044 of them fill the same 4,088 bytes, and the result is still a link. One more makes 4,098 bytes but only 2,053 characters in total, and it must be refused. An implementation that counted characters or units would accept it. This relies on the documented rule that a link is one word after the scheme, which does not limit it to ASCII.

The watch limit does not need the four-byte character. Its present case has 50,001 times é, which is 100,002 bytes but only 50,001 characters and as many units, and it expects a refusal. That already rules out both wrong units, so I leave its checks alone and only simplify how the text is built.

The history also has behaviour that has nothing to do with length. According to its contract, an older entry with the same id goes when the entry comes again, and the result keeps its first `max` entries. I add a, then b, then a again, with room for two. The ids must read a, b, and the newest text must be "new" and not "old". If the new a merely took the older one's place in the list, b would stay first, and the check on the ids would show it. Adding c afterwards must then push out b and leave c, a.

For the echo filter, two rules depend on what earlier calls leave behind. The first is that the clip the host applied last is never taken for a copy until another one arrives. So after `setApplied("first")` a different copy is reported, and a return to "first" is still refused. That second refusal can only come from `applied`, because `last` holds "copy" by then. After `setApplied("second")`, "first" becomes an ordinary text again and must be reported.

The second rule is that `last` follows the clipboard even when a text is refused. If "copy" is reported, then white space appears on the clipboard, and then "copy" appears again, the last one is a new copy. The same must hold when the text in between is too long, for which I use 100,001 letters. An implementation that returned early without updating `last` would wrongly stay silent about the second "copy". The existing limit case cannot notice this, because its accepted text differs from the refused one anyway.

These cases need long texts, simple entries and lists of ids, and the present code builds each of them by hand. `padOf` has a loop that repeats a piece, and the history and watch cases each have their own loop for é. A small `repeated` helper serves all of them. It must keep the behaviour `padOf` has now, where a count of zero or less gives an empty string, so its loop also runs only while the count is above zero. The check on the pad's shape stays in `padOf`.

Likewise, the table's history case fills its list with entries that have an id and a text, and it collects the ids into a JSON array before comparing. I move both into helpers so that the new cases read the same way. The filled entries still get "at" set to 1 after the id and the text, and the ids are still compared as marshalled lists, so the table cases check the same things as before.

I considered putting the new cases into the shared fixture instead. That would be the wrong place for the unit cases, because the dashboard is checked against the same table and its limits are probably in UTF-16 units, so one expectation could not serve both sides. The remembered states could live there, but the host's contract for them is explicit, and keeping them next to the other host cases leaves the fixture and the JavaScript test untouched.

For failure output I compare sizes for the large history texts, not the texts themselves, because a mismatch would otherwise print hundreds of thousands of bytes. The link case compares whole strings of about 4,000 bytes, which is acceptable and also shows that the link comes back unchanged. The newest entry is read with `at(0)`, so an unexpectedly empty history throws and fails the test, whereas `front()` on an empty list would be undefined. No new include is needed, since strings, string views and fixed-width integers are already in use here.

@@ -1,6 +1,7 @@
 // The clipboard rules against the table of cases that the dashboard's kxclip.js is checked
 // against too (tests/js/kxclip.test.mjs): links, codes and texts, the history and the echo
-// filter; below them the host's own cases (characters and bytes, not UTF-16 units).
+// filter; below them the host's own cases: limits in characters and bytes, not UTF-16 units, and
+// what the history and the echo filter remember.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,21 +40,49 @@
   return list->arr();
 }
 
+// One character that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr std::string_view kFourBytes = "\U0001F600";
+
+// The piece repeated count times; a count of zero or less gives nothing.
+std::string repeated(std::string_view piece, std::int64_t count) {
+  std::string out;
+  for (; count > 0; --count) out += piece;
+  return out;
+}
+
 // A case's "pad" [piece, count]: the piece repeated count times (empty without one).
 std::string padOf(const json::Value& c) {
   // A pad of the wrong shape counts as none. ["ab", 3] gives "ababab", and a count of zero or less
   // gives nothing.
   const json::Value* pad = c.find("pad");
   if (!pad || !pad->isArray() || pad->arr().size() != 2) return {};
-  std::string piece = json::jsString(pad->arr()[0]), out;
-  for (std::int64_t i = json::jsInt(pad->arr()[1]); i > 0; --i) out += piece;
-  return out;
+  return repeated(json::jsString(pad->arr()[0]), json::jsInt(pad->arr()[1]));
 }
 
 std::string textOf(const json::Value& c) { return json::jsString(c.find("text")) + padOf(c); }
 
 // Cuts at 60 bytes, possibly inside a character, which is fine for failure messages.
 std::string shortly(const std::string& s) { return s.substr(0, 60); }
+
+// An entry for the history with nothing but an id and a text.
+json::Value entryOf(std::string_view id, std::string_view text) {
+  json::Value e = json::Value::object();
+  e.set("id", id);
+  e.set("text", text);
+  return e;
+}
+
+// The ids of a history, newest first, as a marshalled list.
+std::string idsOf(const json::Value& list) {
+  json::Value ids = json::Value::array();
+  for (const auto& e : list.arr()) ids.push(json::jsString(e.find("id")));
+  return json::marshal(ids);
+}
+
+// The text of the newest entry; throws when the history is empty.
+std::string newestText(const json::Value& list) {
+  return json::jsString(list.arr().at(0).find("text"));
+}
 
 }  // namespace
 
@@ -78,9 +107,7 @@
     // a list the function has built. The ids run c0, c1 and so on, which lets the expected ids
     // tell the entries apart.
     for (std::int64_t i = 0; i < json::jsInt(c.find("fill")); ++i) {
-      json::Value e = json::Value::object();
-      e.set("id", "c" + std::to_string(i));
-      e.set("text", "t");
+      json::Value e = entryOf("c" + std::to_string(i), "t");
       e.set("at", 1);
       list = clipHistAdd(list, e, kMaxClipHistory);
     }
@@ -93,10 +120,8 @@
     const json::Value* max = c.find("max");
     list = clipHistAdd(list, entry, max ? static_cast<std::size_t>(json::jsInt(max)) : kMaxClipHistory);
 
-    json::Value ids = json::Value::array();
-    for (const auto& e : list.arr()) ids.push(json::jsString(e.find("id")));
     // Comparing the marshalled lists checks the ids, their order and their number at once.
-    EXPECT_EQ(json::marshal(ids), json::marshal(*c.find("ids"))) << name;
+    EXPECT_EQ(idsOf(list), json::marshal(*c.find("ids"))) << name;
     // Stops the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(list.arr().empty()) << name;
     const json::Value& first = list.arr().front();
@@ -146,29 +171,78 @@
   EXPECT_EQ(trimSpace("é"), "é");
 }
 
+// The limit of a link is in bytes: the eight of "https://" and 4,088 more are just allowed.
+TEST(Clip, LinkLimitIsInBytes) {
+  const std::string full = "https://" + repeated("a", 4088);
+  EXPECT_EQ(clipLinkOf(full), full);
+  EXPECT_EQ(clipKindOf(full), "link");
+  EXPECT_EQ(clipLinkOf(full + "a"), "");
+  EXPECT_EQ(clipKindOf(full + "a"), "text");
+  // 2,044 two-byte characters fill the same room, so one more is too many, although the whole has
+  // only 2,053 characters.
+  const std::string wide = "https://" + repeated("é", 2044);
+  EXPECT_EQ(clipLinkOf(wide), wide);
+  EXPECT_EQ(clipLinkOf(wide + "é"), "");
+}
+
+// An entry that comes again moves to the front with its new text, and its older self takes no
+// place under the cap.
+TEST(Clip, HistoryReplacesTheSameId) {
+  json::Value list = clipHistAdd(json::Value(), entryOf("a", "old"), 2);
+  list = clipHistAdd(list, entryOf("b", "other"), 2);
+  list = clipHistAdd(list, entryOf("a", "new"), 2);
+  EXPECT_EQ(idsOf(list), R"(["a","b"])");
+  EXPECT_EQ(newestText(list), "new");
+  // A third id does not fit, so the oldest entry goes.
+  EXPECT_EQ(idsOf(clipHistAdd(list, entryOf("c", "third"), 2)), R"(["c","a"])");
+}
+
 // The host counts a clip's length in characters: 100,000 two-byte characters stay whole.
 TEST(Clip, HistoryCutsByCharactersNotBytes) {
-  json::Value e = json::Value::object();
-  e.set("id", "a");
-  std::string wide;
-  for (int i = 0; i < 100001; ++i) wide += "é";
-  e.set("text", wide);
-  // 100,001 two-byte characters are cut to 100,000, which is 200,000 bytes. The null value passed
-  // as the list serves as an empty history.
-  EXPECT_EQ(json::jsString(clipHistAdd(json::Value(), e, 20).arr().front().find("text")).size(), 200000u);
+  // The null value passed as the list serves as an empty history.
+  const auto bytesKept = [](const std::string& text) {
+    return newestText(clipHistAdd(json::Value(), entryOf("a", text), kMaxClipHistory)).size();
+  };
+  // 100,001 two-byte characters are cut to 100,000, which is 200,000 bytes.
+  EXPECT_EQ(bytesKept(repeated("é", 100001)), 200000u);
   // One character too many again, but now the last takes two bytes: é is dropped whole and 100,000
   // bytes remain.
-  e.set("text", std::string(100000, 'x') + "é");
-  EXPECT_EQ(json::jsString(clipHistAdd(json::Value(), e, 20).arr().front().find("text")).size(), 100000u);
+  EXPECT_EQ(bytesKept(std::string(100000, 'x') + "é"), 100000u);
+  // é is a single unit in UTF-16 as well, so only a wider character tells characters from units:
+  // 60,000 of these are 120,000 units and stay whole, and 100,001 lose just the last one.
+  EXPECT_EQ(bytesKept(repeated(kFourBytes, 60000)), 240000u);
+  EXPECT_EQ(bytesKept(repeated(kFourBytes, 100001)), 400000u);
 }
 
 // ...and the watch's limit on what is shared by itself in bytes.
 TEST(Clip, WatcherLimitIsInBytes) {
   ClipWatcher w;
-  std::string wide;
-  for (int i = 0; i < 50001; ++i) wide += "é";
+  const std::string wide = repeated("é", 50001);
   EXPECT_FALSE(w.changed(wide)) << "50,001 two-byte characters are more than 100,000 bytes";
   // Exactly 100,000 bytes, or 50,000 whole characters, still passes, so the limit is inclusive.
   // The refused text before it does not keep the same watcher from reporting this one.
   EXPECT_TRUE(w.changed(wide.substr(0, 100000)));
 }
+
+// The clip the host wrote last is no copy, even after other copies, until another clip arrives.
+TEST(Clip, WatcherRemembersTheClipAppliedLast) {
+  ClipWatcher w;
+  w.setApplied("first");
+  EXPECT_FALSE(w.changed("first"));
+  EXPECT_TRUE(w.changed("copy"));
+  EXPECT_FALSE(w.changed("first")) << "still the clip applied last";
+  w.setApplied("second");
+  EXPECT_TRUE(w.changed("first")) << "another clip has arrived since";
+}
+
+// A refused text still replaces what was on the clipboard, so the text before it is a new copy
+// when it comes back.
+TEST(Clip, WatcherFollowsRefusedTexts) {
+  ClipWatcher w;
+  EXPECT_TRUE(w.changed("copy"));
+  EXPECT_FALSE(w.changed("copy"));
+  EXPECT_FALSE(w.changed(" \u3000\n")) << "white space only";
+  EXPECT_TRUE(w.changed("copy")) << "after white space";
+  EXPECT_FALSE(w.changed(repeated("x", 100001))) << "one byte too many";
+  EXPECT_TRUE(w.changed("copy")) << "after a text that was too long";
+}
